The IconManager tests check a store that cannot be listed, but not one that cannot be written. Cover a node that already has an icon and receives a different one while the disk refuses writes, because a failed replacement must not cost the user the earlier icon.

The fixture hands IconManager a FaultyFileSystem, yet the comment on faulty_ describes a single use for it: making the first listing fail for RemoveIcon. Writing can fail too, on a full disk for example. WriteIconFile promises to return false, log a line and write nothing when an icon cannot be stored. The case that matters most is a node with an icon already linked, because a careless order of steps could delete the old file or drop the link before the new file is safe.

I use FailWritesAfter(0, ERROR_DISK_FULL) rather than FailNth on Op::Write. FailNth would tie the test to one particular operation, whereas FailWritesAfter fails every call that may change the disk, including creating the store folder and deleting files. The test therefore does not depend on which step WriteIconFile reaches first. The limitation is that deletes are refused as well, so the unchanged store listing alone does not prove that the new file is written before the old one is deleted. The return value, the link and the readable icon carry the rest of the check.

As an example, node "n1" first gets a 16 x 16 PNG, which leaves one store file and a link. It then gets a 24 x 24 BMP with writes refused. Today no check covers that second call. The new test expects false, the same IconFile value, the same single file name and the same text from ReadIcon. The images differ in size, so the second cannot pass as the icon already linked and skip the write.

For the log I compare its size before and after the refused call, since the exact wording is not something I want to fix here. That comparison comes before the second ReadIcon, so a line logged by reading cannot satisfy it. The shortcut itself is also closed on the faulty file system, but the IniFile destructor logs a failure and does not throw, so the test ends cleanly. The comment on faulty_ should mention this second use.

@@ -118,7 +118,7 @@
   Logger logger_{dir_ / "log/tarvex.log", FileSystem::Native(), clock_};
   Settings settings_{registry_, FileSystem::Native(), clock_, facts_, logger_};
   // Wraps the native file system; RemoveIconThrowsWhenTheStoreCannotBeListed makes its first
-  // listing fail.
+  // listing fail, and FailedWriteKeepsTheEarlierIcon makes it refuse every change to the disk.
   FaultyFileSystem faulty_{FileSystem::Native()};
   FakeStreams streams_;
   FakeCache cache_;
@@ -363,6 +363,24 @@
   EXPECT_EQ(icons_.IconFilePath("aB"), store_ + "/aB-");
 }
 
+// A node with a linked icon receives a different one while the disk takes no writes. WriteIconFile
+// returns false and logs, and the earlier icon stays stored, linked and readable.
+TEST_F(IconManagerTest, FailedWriteKeepsTheEarlierIcon) {
+  auto ini = Shortcut("n1");
+  ASSERT_TRUE(icons_.WriteIconFile(*ini, DataUriOf("image/png", MakeImage(FIF_PNG, 16, 16))));
+  std::vector<std::string> files = StoreFiles();
+  ASSERT_EQ(files.size(), 1u);
+  std::string linked = IconFileOf(*ini), read = icons_.ReadIcon(*ini);
+  size_t logSize = LogText().size();
+
+  faulty_.FailWritesAfter(0, ERROR_DISK_FULL);
+  EXPECT_FALSE(icons_.WriteIconFile(*ini, DataUriOf("image/bmp", MakeImage(FIF_BMP, 24, 24))));
+  EXPECT_GT(LogText().size(), logSize);
+  EXPECT_EQ(IconFileOf(*ini), linked);
+  EXPECT_EQ(StoreFiles(), files);
+  EXPECT_EQ(icons_.ReadIcon(*ini), read);
+}
+
 TEST_F(IconManagerTest, RemoveIconThrowsWhenTheStoreCannotBeListed) {
   auto ini = Shortcut("n1");
   ASSERT_TRUE(icons_.WriteIconFile(*ini, DataUriOf("image/png", MakeImage(FIF_PNG, 8, 8))));
